The contention test misjudges worker processes that fail. When a worker cannot be forked, the parent still treats the failed result as a process to signal and wait for, so a killing round can hit processes outside the test. A victim that crashes by itself is counted as killed, and a worker process that leaves with status 0 well before the stop goes unnoticed. Each of these should count as a fault whose message names the worker and says what happened, and the killed count should include only workers that SIGKILL ended. Otherwise the test can pass over a crash it exists to find.

The parent keeps one pid per worker in `processes` and relies on each entry being a live child. Three things break that assumption today: a `fork` that fails, a victim that dies of something other than our `SIGKILL`, and a worker that leaves while the run is still going. In each case the parent misreports what happened or says nothing, and in the first case it can also do damage.

`start_process` returns whatever `fork` gives, and -1 is not checked. That value goes into the vector, where it has a special meaning for both system calls that use it later. `kill(-1, SIGKILL)` signals every process that the user may signal, and `waitpid(-1, ...)` waits for any child. So a full process table during a run with killing can turn `kill_and_replace` against processes that have nothing to do with the test.

Without killing, the same -1 only produces confusing faults. Suppose the fork for worker 2 fails. In the final loop, `waitpid(-1, ...)` may reap worker 3, whose pid differs from -1, so the parent reports "a worker ended with status 0". Waiting for worker 3 by its own pid then fails, because that child is already gone, and the same text appears again. That makes two faults, and neither mentions the fork. With the new lines there is one fault from the fork, "worker 2 was not started: " followed by the text of `errno`, and the final loop passes over the empty slot.

The second problem is the condition in `kill_and_replace`. The comment says that a victim must end by the signal, but the code only asks `WIFSIGNALED(status)`, which is true for any fatal signal. A victim that has crashed stays a zombie until it is reaped, so the later `kill` has no effect on it and `waitpid` returns the status of the crash.

Take a victim in slot 4 that dies of a segmentation fault, status 11 without a core dump. Today `WIFSIGNALED(11)` holds, no fault is raised, `board.killed` goes up by one and a replacement takes the slot, so the crash is lost. With the new condition `WTERMSIG(11)` is 11 and not `SIGKILL`, so the parent reports "worker 4 ended by itself: signal 11 (Segmentation fault)" and leaves `board.killed` alone. A crash inside the library while others are being killed is just what this mode should catch, so this is the most important part of the fix.

`board.killed` is also wrong today when the fault does fire, because the increment follows the check unconditionally. I move it into the branch where `SIGKILL` ended the worker. A `SIGKILL` from somewhere else that arrives just before ours looks the same and is still counted as ours, since the status carries no sender. I accept that.

The third problem is a worker that ends too early. `run_worker` is meant to work until the board says stop, so returning sooner is wrong even when the child then leaves with status 0. The final loop cannot tell, because it sees only a zero status and never learns when the child ended. I therefore need a look at the children while `board.stop` is still false.

For that I use `waitpid` with `WNOHANG` once per round, after the killing. A `SIGCHLD` handler would be the other way, but every deliberate kill would trigger it as well, and the handler would have to stay signal-safe while sharing the vector with the loop. The loop already wakes at least every 20 milliseconds or so, because the pause is bounded by `kLongestLife`, and one non-blocking call per worker costs next to nothing at that rate.

All three places need the same handling, so one helper, `collect`, does the waiting for them. It skips an empty slot, reports a failed `waitpid` as a fault, and empties the slot once the child has been reaped. Emptying matters because the kernel may reuse a pid after it is reaped, and a stale entry could then be signalled in a later round. I name the empty value `kNoProcess` and keep it at -1, so that no valid pid can be mistaken for it.

I considered ending the program as soon as a fork fails. Children that are already running would then have to be stopped separately, since they are waiting on the shared board. Going on with the remaining workers still exercises the store, and the counted fault should already make the run fail. An empty victim slot is also refilled when its turn comes in a later round: `kill_and_replace` skips the kill and goes straight to `start_process`. A short shortage of processes therefore does not cost the victim for the rest of the run, though each failed attempt counts as a fault.

The order of the random numbers does not change. The coin toss for a victim and the seed passed to `kill_and_replace` are still drawn in the same places, whether or not the slot is empty. For healthy workers the sequence of choices made by `random` is therefore the same as before, although the timing of a run was never reproducible anyway.

The fault texts change, and someone reading the output will notice. Today's "a worker ended with status %d" prints the raw wait status, so a worker that exits with 3 appears as 768 and nobody learns which worker it was. The new text is "worker 1 ended: exit status 3". `end_text` decodes a signal or an exit status, and the early check and the kill path use it too. The comment above `board.go` also has to change, because a start may now have been tried without success.

A small gap remains between the last early check and `board.stop = true`. A worker that leaves with status 0 in that moment still passes, but only a comparison of the clock lies between the two. A crash in the same moment is still caught by the final loop, because its status is not zero. The other direction is safe: the early check runs only before the stop is set, so a worker that leaves because of the stop is never taken for an early one.

A test should send `SIGSEGV` to a victim from outside during a run with killing and expect a fault that names the worker, with the killed count not raised by it. A second case should lower the process limit so that one fork fails, and check that the fault names the unstarted worker and that unrelated processes of the user survive. It should run under a user of its own, because the present code would kill everything that user has. A normal run of each mode should still report no faults.

@@ -1,4 +1,5 @@
 // Processes or threads on the same objects: contention processes|threads|killed SECONDS [WORKERS].
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,9 @@
 // The bound of the random pause between rounds of killing.
 constexpr unsigned kLongestLife = 20000;   // Microseconds until a victim is killed.
 constexpr uint64_t kSecond = 1000000;
+// Stands in the slot of a worker that has no process. It must never reach kill or waitpid, where -1
+// means every process and any child.
+constexpr pid_t kNoProcess = -1;
 
 // Half of the workers write; when some are killed, it is the writers but for one.
 Role role_of(unsigned worker, bool killing) {
@@ -59,6 +63,11 @@
     run_worker(board, worker, role, seed);
     _exit(0);
   }
+  // The run goes on with the other workers, but it is not the run that was asked for.
+  if (process < 0) {
+    fault(board, "worker %u was not started: %s", worker, strerror(errno));
+    return kNoProcess;
+  }
   return process;
 }
 
@@ -71,17 +80,66 @@
   (void)kill(0, SIGKILL);
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a worker and empties its slot, since its process number may be used again from then on.
+// Returns false when there is no end to judge: the slot is empty, the worker still runs (with
+// WNOHANG in the options), or waitpid failed, which is counted as a fault here.
+bool collect(Board &board, std::vector<pid_t> &processes, unsigned worker, int options,
+             int &status) {
+  pid_t &process = processes[worker];
+  if (process == kNoProcess) {
+    return false;
+  }
+  const pid_t ended = waitpid(process, &status, options);
+  if (ended == 0) {
+    return false;
+  }
+  const bool reaped = ended == process;
+  if (!reaped) {
+    fault(board, "worker %u cannot be waited for: %s", worker, strerror(errno));
+  }
+  process = kNoProcess;
+  return reaped;
+}
+
 void kill_and_replace(Board &board, std::vector<pid_t> &processes, unsigned worker, unsigned seed) {
-  (void)kill(processes[worker], SIGKILL);
-  int status = 0;
-  // A victim must end by the signal; one that cannot be reaped, or that ended another way, is a
-  // fault.
-  if (waitpid(processes[worker], &status, 0) != processes[worker] || !WIFSIGNALED(status)) {
-    fault(board, "worker %u ended by itself", worker);
-  }
-  ++board.killed;
-  // The replacement takes the same slot, so it goes on with the WorkerState of the one killed.
+  // The slot is empty when the last start failed or the victim was found dead; then there is nobody
+  // to kill, and the slot is only filled again.
+  if (processes[worker] != kNoProcess) {
+    (void)kill(processes[worker], SIGKILL);
+    int status = 0;
+    if (collect(board, processes, worker, 0, status)) {
+      // A victim must end by this very signal. One that crashed before it came has ended by a
+      // signal too, but by another one.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++board.killed;
+      } else {
+        fault(board, "worker %u ended by itself: %s", worker, end_text(status).c_str());
+      }
+    }
+  }
+  // The replacement takes the same slot, so it goes on with the WorkerState of the one before it.
   processes[worker] = start_process(board, worker, Role::kVictim, seed);
+}
+
+// Counts a fault for each worker that has ended although nobody has told it to stop. To be called
+// only before the stop: afterwards an end is what is wanted.
+void find_early_ends(Board &board, std::vector<pid_t> &processes) {
+  for (unsigned worker = 0; worker < board.workers; ++worker) {
+    int status = 0;
+    // Even exit status 0 is wrong here.
+    if (collect(board, processes, worker, WNOHANG, status)) {
+      fault(board, "worker %u ended before the stop: %s", worker, end_text(status).c_str());
+    }
+  }
 }
 
 void run_processes(Board &board, unsigned seconds, bool killing) {
@@ -91,7 +149,7 @@
   }
   // kSecond is 64 bits wide, so the product does not overflow unsigned.
   const uint64_t end = now_microseconds() + seconds * kSecond;
-  // Set only after every child has been started.
+  // Set only after a start has been tried for every worker.
   board.go = true;
   std::mt19937 random(7);
   while (now_microseconds() < end) {
@@ -102,13 +160,16 @@
         kill_and_replace(board, processes, worker, static_cast<unsigned>(random()));
       }
     }
+    // Last in the round, so that hardly any time passes between the last look and the stop.
+    find_early_ends(board, processes);
   }
   board.stop = true;
-  for (const pid_t process : processes) {
+  for (unsigned worker = 0; worker < board.workers; ++worker) {
     int status = 0;
-    // Any worker that does not exit normally with status 0 is a fault.
-    if (waitpid(process, &status, 0) != process || status != 0) {
-      fault(board, "a worker ended with status %d", status);
+    // Any worker that does not exit normally with status 0 is a fault. The fault of an empty slot
+    // has been counted already.
+    if (collect(board, processes, worker, 0, status) && status != 0) {
+      fault(board, "worker %u ended: %s", worker, end_text(status).c_str());
     }
   }
 }
